The stage-clear tests cover saving, the ranking post and the replays that must neither save nor send, but they do not cover the headless player's `dryRun` option. That option promises to read the preferences store without writing it and to send nothing. If it broke, a rehearsal could overwrite a player's best or post a score, and these tests would still pass. Please cover a dry-run clear: a better score must leave the saved record and the clear flags in the store file untouched, and no ranking post may arrive. A real attempt with the same moves must still save and send.

The comment at the top of the file lists what the clear tests stand for: the perfect rule, the saved keys, the high-score rule, the ranking post, and the two replays that must neither save nor send. A dry run belongs in that last group, because `puzzleHeadlessPlayer::Options` documents `dryRun` as a rehearsal whose store is read but never written and which sends nothing. The comment does not mention it, so the promise has no place among the things these tests say they check.

The gap matters because a dry run goes through a complete clear. It plays the same moves, reaches the same goal and reports the same kind of result, so whatever holds back the save and the post has to work at exactly the moment when a normal attempt does both. A mistake there is silent: the rehearsal looks right, and the damage is a replaced record or an unwanted ranking entry.

I want two tests, one for the store and one for the ranking. They fail for different reasons and need different set-ups: the store test needs a preferences file that outlives one opening of the scene, while the ranking test needs a `RankingRecorder` and some real time. In one test, a failure would not say directly which half of the promise is broken.

For the store test, the starting state decides how much it can prove. I save a record of 13 with the play code "older" and leave the stage without clear flags. The corridor run takes 12 steps, so a real clear beats the record and also writes the clear and perfect flags. A saved 12 would be a poor choice, because the high-score rule keeps an equal record anyway, and an unchanged score would then say nothing about the dry run.

With these values the outcomes are easy to tell apart. If the dry run leaked, reopening the file would give 12 and the twelve-move code, along with the keys `saveData_isClear0` and `saveData_isPerfect0`. If it keeps its promise, reopening gives 13 and "older", and neither flag key exists. The play code is compared as well as the score, so a record rewritten only in part is also caught.

Where the check is made matters too. While the dry run is open, `eng::Prefs` may well answer from a temporary store that accepts writes, and I do not want to pin that detail in either direction. The promise is about the file, so I open the same file again with `dryRun` off and read it then. The one thing I do check inside the dry run is that the score still reads 13 before any move is made, since the option says that the store is read.

Both tests must also be sure that the dry run really cleared the stage. An attempt that stopped short of the goal would save nothing and send nothing, and every later check would pass for the wrong reason. I therefore assert `player.result().cleared` before looking at the store or the recorder, and the store test also expects 12 steps. I rely on the result here because it is what a caller of a dry run reads to learn whether the real play would go through.

The store test ends with a control. The attempt that reopened the file plays the same twelve moves for real, after which all four keys must exist, the score must be 12 and the code must be the one just played. This shows that the file can be written and that these moves do lead to a save, so the untouched record before it can only be due to the dry run. It also shows that `dryRun` does not carry over into the next opening of the same player.

For the ranking I put the control first. A plain clear posts once, and I wait until the recorder holds that one body. Then the scene is opened again with the same address and `dryRun` set, the moves are played, and the count must still be 1. The opposite order would also work in principle, but starting with the post proves at once that the recorder can be reached, and it is the pattern that the replay test already follows.

No event marks a post that is not sent, so the dry run is followed by 0.3 s of `RunRealTime` with a condition that is never true. The replay test uses the same wait before it checks that its count is still 1. The wait cannot prove that nothing would arrive much later, but it gives a post to a loopback server a fair chance to be recorded, and using a different duration here would only raise questions.

The four keys that a perfect clear writes are spelled out twice in the replay test, once to delete them and once to check that they have not come back. The store test needs the same set for its control, and a third copy could easily drift from the other two. I give the set one name, `kClearKeys`, next to `kTwelveForward`, and both loops in the replay test go over it. They visit the same keys in the same order with the same bodies, so that test checks exactly what it checks today.

I considered adding a dry-run case to the table in the ranking test instead. That test appears to check the saved state inside the running session for each of its cases, and for a dry run this is the very detail I want to leave open. Separate tests avoid exceptions in a shared loop. Finally, the comment at the top should name the dry run beside the two replays, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // Clearing a stage: the perfect rule, the saved keys, the high-score rule,
-// the ranking post (not after a hint), and the two replays that must neither
-// save nor send.
+// the ranking post (not after a hint), and the two replays and the dry run,
+// which must neither save nor send.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +20,10 @@
 // one string serves both as the input and as the expected record. It stands for twelve one-cell
 // moves, which take twelve steps.
 const std::string kTwelveForward = "mf,mf,mf,mf,mf,mf,mf,mf,mf,mf,mf,mf,";
+
+// Every key that a perfect clear of stage 0 with a new best writes.
+const char* const kClearKeys[] = {"saveData_isClear0", "saveData_isPerfect0",
+                                  "saveData_highScore0", "saveData_highScorePlayCode0"};
 
 class ClearTest : public PuzzleTest {
  protected:
@@ -114,6 +118,39 @@
     EXPECT_EQ(saveData::Get_HighScore(0), c.replaced ? 12 : c.saved) << "saved " << c.saved;
     EXPECT_EQ(saveData::Get_HighScorePlayCode(0), c.replaced ? kTwelveForward : "older");
   }
+}
+
+// A dry run reads the store but never writes it. The record saved here is one that the run beats,
+// and the stage has no clear flags yet, so a real clear would change all of kClearKeys.
+TEST_F(ClearTest, DryRunClearReadsTheStoreButKeepsNothing) {
+  puzzleHeadlessPlayer::Options options;
+  options.prefsFile = PrefsFile();
+  ASSERT_TRUE(Open("ctl_corridor", options));
+  saveData::Save_HighScore_And_PlayCode(0, 13, "older");
+
+  options.dryRun = true;
+  ASSERT_TRUE(Open("ctl_corridor", options));
+  EXPECT_EQ(saveData::Get_HighScore(0), 13) << "a dry run still reads the store";
+  Input(kTwelveForward);
+  // Without a clear there would be nothing to save, and the checks below would prove nothing.
+  ASSERT_TRUE(player.result().cleared);
+  EXPECT_EQ(player.result().step, 12);
+
+  // What the store answers during the dry run says nothing about the file, so the file is opened
+  // again for a real attempt before it is checked.
+  options.dryRun = false;
+  ASSERT_TRUE(Open("ctl_corridor", options));
+  EXPECT_FALSE(eng::Prefs::HasKey("saveData_isClear0"));
+  EXPECT_FALSE(eng::Prefs::HasKey("saveData_isPerfect0"));
+  EXPECT_EQ(saveData::Get_HighScore(0), 13);
+  EXPECT_EQ(saveData::Get_HighScorePlayCode(0), "older");
+
+  // The same moves in the real attempt are saved, so it was the dry run that held them back.
+  Input(kTwelveForward);
+  ASSERT_TRUE(player.result().cleared);
+  for (const char* key : kClearKeys) EXPECT_TRUE(eng::Prefs::HasKey(key)) << key;
+  EXPECT_EQ(saveData::Get_HighScore(0), 12);
+  EXPECT_EQ(saveData::Get_HighScorePlayCode(0), kTwelveForward);
 }
 
 // Sent unless in debug mode or after a hint; a hinted clear within the target
@@ -159,6 +196,25 @@
   }
 }
 
+// The plain clear comes first: its post shows that the recorder can be reached, so a count that
+// stays at 1 means that the dry run sent nothing.
+TEST_F(ClearTest, DryRunClearIsNotSentToTheRanking) {
+  RankingRecorder ranking;
+  puzzleHeadlessPlayer::Options options;
+  options.rankingUrl = ranking.url();
+  ASSERT_TRUE(Open("ctl_corridor", options));
+  Input(kTwelveForward);
+  ASSERT_TRUE(player.result().cleared);
+  ASSERT_TRUE(RunRealTime([&] { return ranking.bodies().size() == 1; }));
+
+  options.dryRun = true;
+  ASSERT_TRUE(Open("ctl_corridor", options));
+  Input(kTwelveForward);
+  ASSERT_TRUE(player.result().cleared);
+  RunRealTime([] { return false; }, 0.3);
+  EXPECT_EQ(ranking.bodies().size(), 1u);
+}
+
 TEST_F(ClearTest, ReplayAfterAClearSavesAndSendsNothing) {
   RankingRecorder ranking;
   puzzleHeadlessPlayer::Options options;
@@ -172,8 +228,7 @@
   ASSERT_TRUE(RunRealTime([&] { return ranking.bodies().size() == 1; }));
   // A replay that saved would write the same values again, which could not be noticed. With the
   // keys deleted, any save shows up as a key that has come back.
-  for (const char* key : {"saveData_isClear0", "saveData_isPerfect0", "saveData_highScore0",
-                          "saveData_highScorePlayCode0"}) {
+  for (const char* key : kClearKeys) {
     eng::Prefs::DeleteKey(key);
   }
   const auto counts = coreManager::recordCounts;
@@ -206,8 +261,7 @@
   EXPECT_EQ(Menu()->backButtonAnimation, stageClearMenu::open);
   RunRealTime([] { return false; }, 0.3);
   EXPECT_EQ(ranking.bodies().size(), 1u);
-  for (const char* key : {"saveData_isClear0", "saveData_isPerfect0", "saveData_highScore0",
-                          "saveData_highScorePlayCode0"}) {
+  for (const char* key : kClearKeys) {
     EXPECT_FALSE(eng::Prefs::HasKey(key)) << key;
   }
   EXPECT_EQ(coreManager::recordCounts, counts) << "nothing counted during the replay";
